The element property table is declared by hand, and nothing notices a mistake in a declaration. A key declared twice hides its second entry, a fractional limit is described wrongly in the value text, a word repeated in a choice is ignored, and a vertical bar in a text breaks the Markdown row. Such mistakes should stop the table from being made, with an error that says what is wrong. The same goes for an entry that lacks kinds, a text or a check, and for a kind without a name. Today's table and its Markdown must stay exactly the same.

The table comes straight from `declare()` into a local static in `elementProperties()`, and nothing examines it on the way. The comments around the code are frank about what goes wrong if an entry is badly written: the lookup stops at the first match of a key, the first of two equal words in a choice wins, a fractional bound is cut in the text, and a vertical bar splits a Markdown row. Each is a rule that the next person who adds a property has to remember, and breaking one produces no error.

The need is practical, because this table drives two things at once. The scene loader looks up a key and runs its `check`, and a test compares the Markdown from `elementPropertyTable()` with the documentation. That test notices a changed text, but it cannot tell a wrong text from a right one once the documentation has been updated to match. A mistake can therefore pass into both places.

I want the table to validate its own declarations once, when it is made. A failure should throw `std::logic_error`, because the fault lies in the program and not in a scene file. An `assert` is the other obvious choice, but it disappears from a build with `NDEBUG`, and it cannot easily build a message that contains the key. A small `[[noreturn]]` helper, `mistake`, gives all the messages the same prefix.

The checks belong where the information is. `range` knows the limits, `oneOf` knows the words, and `numbersProperty` has both its limits and its separately written text. Everything that can be judged from a finished `ElementProperty` goes into one function, `checked`, which takes the vector from `declare()` and returns it unchanged. Putting all of it in `checked` would not work, since the limits and words are hidden inside closures by then.

Take the limits first. Today `range(0.5, 1)` returns "from 0 to 1", because the cast to `long long` drops the fraction, while the comment says that the check would still use 0.5. A value of 0.25 would then be refused although the text seems to allow it. With the new test in `range`, the same call throws and reports the limits as 0.500000 and 1.000000. `range(0, 1000)` still returns "from 0 to 1000".

I considered printing fractions properly instead of refusing them. That means choosing a precision and trimming zeros for a case that no present declaration needs, and the result would have to be as exact as the comparison. Refusing is smaller and leaves the question open until someone really wants such a limit. `range` also refuses infinite or NaN limits, which the cast could not represent, and limits in the wrong order, which no number could satisfy. Equal limits remain allowed.

`numbersProperty` needs its own test because its text and its `ranges` arrive as separate arguments. I can format each pair with `range` and look for the result in `value`. A plain search would find "from 0 to 1000" inside "from 0 to 10000", so I append a comma to both the text and the phrase. The rect text, which ends its first phrase with a comma and its second at the end of the string, passes this, and so does the scale text. Formatting the pairs also subjects them to the tests in `range`.

For the words, `oneOf` is the right place, since it serves both the choices and `kindNames`. With the words tick, dot and dot, it returns "one of tick, dot, dot" today, and the second dot can never be selected. Under the new lines it throws and names "dot". Two different words with the same meaning are legitimate: "center" and "centre" both give `Align::Centre`, so I compare only the words and never the values. An empty list is refused too, because it would describe a value that cannot exist.

In `checked`, each key is compared with the keys before it. If a second entry called "size" were declared, lookup by key would return the first one, and the Markdown would still print a row for both. The new code throws and says that "size" is declared twice. The comparison is quadratic, but the table has a few dozen entries and this happens once, so a set would add nothing useful.

The key, the value and the meaning must each be non-empty and free of `|`, carriage returns and line feeds. Escaping the bar would be an alternative, but the value text probably also appears in loader messages, as the header describes it as the end of an error, and an escape in one place alone would make two forms of one text. Since no current text needs a bar, refusing is simpler. An entry must also have a kind with a name and a `check`, and one marked `perLayout` must have an `apply`, because a per-layout value without a setter could not take effect.

The kinds need one more test. `KindSet::all()` in the header and `kindNames()` in this file are two separate lists, so a kind can be added to the first and forgotten in the second. The names of a set are built from `kindNames()`, so a one-kind set without a name gives an empty text. I can walk the bit positions of an unsigned, which is how `KindSet` stores its kinds, and refuse any member of `everyKind` whose name is empty. `ElementKind` is a scoped enum with `int` underneath, so the casts are well defined.

A throw during the initialisation of a local static leaves it uninitialised, so the next call to `elementProperties()` runs `declare()` again and throws again. No caller can receive a faulty table, and nothing is left half built. For a correct table the behaviour is as before: the static is built once, and references into it stay valid.

Several comments have to follow. The one in `choice` can no longer say that the first of two equal words would win, the one above `declare` should say that a repeated key is refused, and the one above `elementPropertyTable` should explain why unescaped text is safe. No header has to change, because the new functions stay in the unnamed namespace and the public signatures are the same.

For tests, the helpers are internal, so a faulty declaration cannot be fed to them from outside. What a test can pin down is that `elementProperties()` does not throw, and that the Markdown still equals the documentation, which the existing comparison covers. Any test that looks up a property also makes the table, so a bad declaration added later fails at once with a message about the fault. I have compared the limits and words of the present declarations with these rules, and they satisfy them.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -30,10 +33,21 @@
 // Canvas units: far past the 1280 x 720 canvas, but finite.
 constexpr int farCanvas = 10000;
 
+// Stops the making of the table. A mistake in a declaration is the program's and not the scene
+// file's, so it is thrown as a logic_error, with a message for whoever wrote the entry.
+[[noreturn]] void mistake(const std::string& what) {
+    throw std::logic_error("element properties: " + what);
+}
+
 // The casts drop the decimals that to_string would print for a double, giving "from 0 to 1000"
-// rather than "from 0.000000 to 1000.000000". A fractional bound would be cut as well: 0.5 would
-// read as 0, while the check would still use 0.5.
+// rather than "from 0.000000 to 1000.000000". They would cut a fractional limit as well, so that
+// 0.5 read as 0 while the check still used 0.5; such a limit is refused instead. So are limits in
+// the wrong order, which no number could meet. Equal limits are allowed.
 std::string range(double lo, double hi) {
+    auto whole = [](double v) { return std::isfinite(v) && std::trunc(v) == v; };
+    const std::string limits = "the limits " + std::to_string(lo) + " and " + std::to_string(hi);
+    if (!whole(lo) || !whole(hi)) mistake(limits + " are not both whole, as the value text needs them");
+    if (lo > hi) mistake(limits + " are in the wrong order");
     auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
     return "from " + n(lo) + " to " + n(hi);
 }
@@ -121,8 +135,17 @@
 std::string oneOf(const Pairs& words) {
     // A template because the words are std::string in the lists of choice and const char* in
     // kindNames.
+    if (words.empty()) mistake("a list of words is empty, so no value could be right");
     std::string value = "one of";
-    for (std::size_t i = 0; i < words.size(); ++i) value += (i ? ", " : " ") + std::string(words[i].first);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i].first;
+        // Only the words have to differ: two of them may well mean the same, as "center" and
+        // "centre" do.
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == words[j].first)
+                mistake("\"" + word + "\" is repeated in the list that starts \"" + value + "\"");
+        value += (i ? ", " : " ") + word;
+    }
     return value;
 }
 
@@ -179,7 +202,7 @@
                        std::vector<std::pair<std::string, T>> choices, void (Element::*set)(T)) {
     std::string value = oneOf(choices);
     // Finds the value that belongs to a word, or null for a word not listed or a value that is not
-    // text. The match is exact, including case, and the first of two equal words would win. The
+    // text. The match is exact, including case, and oneOf has refused a word listed twice. The
     // pointer leads into the closure's own copy of the choices, so it must not be kept beyond the
     // closure.
     auto find = [choices](const Json& v) -> const T* {
@@ -217,6 +240,12 @@
 ElementProperty numbersProperty(const char* key, std::string value, const char* meaning,
                                 std::vector<std::pair<double, double>> ranges,
                                 void (*set)(Element&, const std::vector<float>&)) {
+    // The text is written apart from the ranges, so it is searched for each of them. The commas
+    // mark where a range ends; without them "from 0 to 1000" would be found in "from 0 to 10000".
+    // In the text, a range is therefore followed by a comma or by nothing.
+    for (auto [lo, hi] : ranges)
+        if ((value + ",").find(range(lo, hi) + ",") == std::string::npos)
+            mistake("the value text of \"" + std::string(key) + "\" does not say \"" + range(lo, hi) + "\"");
     // The number of ranges fixes the length of the array, and set receives exactly that many
     // numbers in the same order, so it may index them without a test. The numbers are read once
     // for the check and again when applied.
@@ -258,8 +287,49 @@
 
 const char* listenerValue = "a text or a list of texts";
 
-// The order of the entries is the order of the rows in the Markdown table. A key should occur
-// once, as the lookup stops at the first match.
+// Whether a text can stand in a cell of the Markdown table as it is. A vertical bar or a line
+// break would split the row, and an empty cell would tell the reader nothing.
+bool fitsCell(const std::string& s) {
+    return !s.empty() && s.find_first_of("|\r\n") == std::string::npos;
+}
+
+// KindSet::all() and kindNames are separate lists. A kind missing from the second could not be
+// written in a scene file, and the table would leave it out where it lists kinds.
+void checkKindNames() {
+    // A KindSet keeps its kinds as the bits of an unsigned, so these numbers reach all of them.
+    for (int i = 0; i < std::numeric_limits<unsigned>::digits; ++i) {
+        auto kind = static_cast<ElementKind>(i);
+        if (everyKind.has(kind) && KindSet{kind}.names().empty())
+            mistake("the element kind with the number " + std::to_string(i) + " has no name in kindNames");
+    }
+}
+
+// Hands the table back as it came, or throws at the first mistake that can be seen in a finished
+// entry. The limits and the words are out of reach inside the closures by now; range, oneOf and
+// numbersProperty have looked at those.
+std::vector<ElementProperty> checked(std::vector<ElementProperty> table) {
+    checkKindNames();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ElementProperty& p = table[i];
+        // The other messages name the entry by its key, so the key comes first and is reported by
+        // its place in the table.
+        if (!fitsCell(p.key))
+            mistake("the key of entry " + std::to_string(i + 1) + " is empty or would split its row");
+        const std::string entry = "\"" + p.key + "\"";
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == p.key) mistake(entry + " is declared twice");
+        if (p.kinds.names().empty()) mistake(entry + " belongs to no kind of element");
+        if (!fitsCell(p.value)) mistake("the value text of " + entry + " is empty or would split its row");
+        if (!fitsCell(p.meaning)) mistake("the meaning of " + entry + " is empty or would split its row");
+        if (!p.check) mistake(entry + " has no check");
+        // A value for one layout is of use only if something can apply it.
+        if (p.perLayout && !p.apply) mistake(entry + " may differ per layout but cannot be applied");
+    }
+    return table;
+}
+
+// The order of the entries is the order of the rows in the Markdown table. A key may occur only
+// once, as the lookup stops at the first match; `checked` refuses a second entry for it.
 std::vector<ElementProperty> declare() {
     // Positions may be negative, sizes may not, though zero is allowed. For "rect", [-50, 20, 300,
     // 0] passes, while [0, 0, -1, 10] is refused for its width.
@@ -377,8 +447,10 @@
 
 // A local static is built on the first call, once even with several threads, and is never changed
 // afterwards. References and pointers into it therefore stay valid until the program shuts down.
+// A mistake in the declarations throws std::logic_error here. The static then stays unbuilt and the
+// next call throws again, so a faulty table never reaches a caller.
 const std::vector<ElementProperty>& elementProperties() {
-    static const std::vector<ElementProperty> table = declare();
+    static const std::vector<ElementProperty> table = checked(declare());
     return table;
 }
 
@@ -390,8 +462,8 @@
     return nullptr;
 }
 
-// Texts go into the cells unescaped, so a value or meaning containing a vertical bar or a line
-// break would split its row.
+// Texts go into the cells unescaped. That is safe because `checked` has refused every key, value
+// and meaning that contains a vertical bar or a line break.
 std::string elementPropertyTable() {
     std::string out = "| property | kinds | value | meaning |\n|---|---|---|---|\n";
     for (const ElementProperty& p : elementProperties())
